When both ends of a range agree on their leading index fields, for example one customer between two dates, or one invoice number given as both ends, the index is narrowed only on the first field. Every row with that value is then tested one by one. Reading past the last row of such a range, or of a detail's rows, also asks for rows that cannot exist. Ranges should seek down to the first field on which the ends differ, upper bounds on required fields should seek too, and those pointless reads should go. The rows shown and their order must stay the same.

The range part of computeBaseCondition only ever gives the index plain comparisons on m_order[0]. It adds `>=` when the lower bound's first value is not null, and it adds `<=` only inside that same branch. Anything beyond the first field goes through rangeBound, which produces an OR of alternatives. SQLite cannot turn that OR into one narrow seek on a compound index, so it becomes a test applied to each row the first field lets through.

That is a poor fit for the most natural compound range, where the leading field is the same at both ends. Take an order c0, c1, rowid and a range from {5, 1} to {5, 9}. Today the condition is `c0 >= 5 AND c0 <= 5`, followed by `((c0 > 5) OR (c0 = 5 AND c1 >= 1))` and the matching upper form with its IS NULL parts, with eight bound values in all. The seek covers all rows where c0 is 5, and c1 is checked row by row. With many rows under 5 and few of them between 1 and 9, most of the reading is wasted.

With the new lines the same range becomes `c0 = 5 AND c1 >= 1 AND c1 <= 9`, with three bound values. An equality on the leading column lets the index continue to the next column, so the seek lands exactly on the wanted part. No call to rangeBound is needed here, because one plain comparison at each end says everything once c0 is fixed.

The rule behind this is simple. The leading fields on which the two bounds hold equal values are fixed, and the first field after them is the one that varies. fixedFields counts them, stopping at the end of the shorter bound, so from {5} to {5, 9} fixes one field and leaves only an upper bound on c1. When the bounds differ at once the count is zero, and the condition is what it is now, apart from the required-field case I come to below. When the bounds are identical, every field in them is fixed and only equalities remain. EInvoiceExport.cpp sets exactly such a range, with one id as both ends.

The equalities come from equalLeadingFields, which Table already declares for the order's fields before a level being equal to a key's. It should write a null as IS NULL, as the equality loop in keysetLevels does, and that is worth confirming. If it does, two bounds that both start with an empty value also become a proper equality. Today that case, when the empty value is all that each bound holds, produces a constant true alternative for the lower end and an IS NULL for the upper end, which is the same set of rows.

I compare the bound values with Value's own equality and not with the index's collation. If the ends are "abc" and "ABC" on a case-insensitive index, they do not count as fixed, and the range takes the general path it takes today. That misses a possible seek but can never select a wrong row. The reverse direction is safe as well, because identical values are equal under any collation.

The upper bound needs care because empty values order first. A plain `<=` drops nulls, which is why the present code adds it only after a non-null lower bound. There is a second situation in which nothing can be dropped, namely a required field. keysetLevels already relies on a required field holding no empty values, so I use the same test here. A range from nothing up to {9} on a required first field currently gives `((c0 <= 9 OR c0 IS NULL))`, and it will give `c0 <= 9`, which can seek. On an optional field the form with IS NULL has to stay.

rangeBound is still needed when a bound runs more than one field past the fixed ones, or when the varying value is null. For from {5, 1, 2} to {5, 9, 8}, the plain comparisons on c1 narrow the seek and the lexicographic form settles c2. There is no point in rangeBound repeating the fixed field in each alternative, so both of its loops start after the fixed fields. The lower end becomes `((c1 > 1) OR (c1 = 1 AND c2 >= 2))`. This is only correct together with the equality on c0, so the comment above the function says where that equality is added.

Starting the loops later raises the question of a bound with no level left, for which the alternatives would be empty. computeBaseCondition avoids this, because it calls rangeBound only when the bound has at least one value past the fixed fields. The last level never takes the `continue` in the upper branch, so there is always at least one alternative.

The second half of the problem is in keysetLevels, and the equalities make it more visible. After a row (5, 9) with rowid 40, it returns `c0 = 5 AND c1 = 9 AND rowid > 40`, then `c0 = 5 AND c1 > 9`, then `c0 > 5`. Combined with a base condition that says `c0 = 5`, the third can match nothing. The engine may still seek on the equality and test every row of the range against `c0 > 5` before it finds that out, which is a full pass over the range just to discover its end.

So a level is left out when the range fixes its field at the key's own value. The comparison with the key matters, because a key may lie outside the range, for instance after a row has been changed so that it no longer belongs there. For a key with c0 equal to 3, the level `c0 > 3` does select rows of the range, and it stays. With c0 equal to 5 it contradicts the equality and goes. The rowid level is normally present for any row, since the range check keeps ranges off the order's last column.

A master link fixes its detail field in the same way, and bench_data.cpp links rows to heads by ID, the common header-and-lines shape. If the detail's order starts with that field, the last level is just as empty, so I apply the same test against m_masterValue. One assumption needs checking here: the link compares the bare column, so the column must not be looser about letter case than the index. The columns are probably plain binary ones, and for numeric ids the question does not arise.

Leaving levels out is only valid if the result is always combined with the base condition. Table.cpp takes baseCondition() before it walks keysetLevels for the current row, and fetchBeyond probably reads through the same condition. I want to confirm that for each caller. Moving the test into fetchBeyond would avoid the question, but that function receives finished conditions and no longer knows which field each one belongs to, so keysetLevels is the better place.

Tests should compare the rows from setRange with a straightforward selection over a small table that has empty values and case variants in its key. The useful cases are equal bounds, bounds sharing one field, bounds of different lengths, nulls at the varying field, and an upper bound alone on a required and on an optional field. Each range should be walked forwards and backwards, as should a detail ordered by its link field. One more case should edit a row out of its range and check where the cursor lands, because that exercises a key the range does not contain.

@@ -14,6 +14,21 @@
 namespace {
 
 using sqlite::quote;
+
+using KeyRange = std::pair<std::vector<Value>, std::vector<Value>>;
+
+// The number of leading order fields that a range holds at one value, which are those on which
+// its two bounds agree. From {5, 1} to {5, 9} holds one field, and so does from {5} to {5, 9}.
+size_t fixedFields(const std::optional<KeyRange>& range)
+{
+    if (!range)
+        return 0;
+    const auto& [from, to] = *range;
+    size_t count = 0;
+    while (count < from.size() && count < to.size() && from[count] == to[count])
+        ++count;
+    return count;
+}
 
 // Any text that begins with `prefix` compares below this bound (U+10FFFF is the highest
 // code point and a non-character that no name contains).
@@ -39,24 +54,33 @@
     // means the empty value, which orders first.
     if (m_range) {
         const auto& [from, to] = *m_range;
-        // Plain bounds on the first index field let the index seek; the lexicographic
+        // The fields on which both bounds agree become equalities, so the index seeks through
+        // them to the first field that varies. For example, from={5, 1} and to={5, 9} give
+        // `c0 = 5 AND c1 >= 1 AND c1 <= 9`, and rangeBound is not needed.
+        const size_t fixed = fixedFields(m_range);
+        where.add(equalLeadingFields(from, int(fixed)));
+        const bool hasLower = from.size() > fixed;
+        const bool hasUpper = to.size() > fixed;
+        // Plain bounds on the first field that varies let the index seek; the lexicographic
         // conditions below decide the rest.
-        if (!from.empty() && !from[0].isNull()) {
-            where.add(SqlCondition(QStringLiteral("%1 >= ?").arg(m_order[0].expression), {from[0]}));
-            // The plain upper bound is added only when a non-null lower bound already excludes
-            // nulls. Otherwise the `<=` would drop the empty values that lie inside the range. For
-            // example, from={5} and to={9} give `c0 >= 5 AND c0 <= 9`, and rangeBound is not
-            // needed.
-            if (!to.empty() && !to[0].isNull())
-                where.add(SqlCondition(QStringLiteral("%1 <= ?").arg(m_order[0].expression), {to[0]}));
-        }
-        // Longer bounds, or bounds on an empty first value, need the lexicographic form, because a
-        // plain comparison on one field cannot express them.
-        if (from.size() > 1 || (!from.empty() && from[0].isNull()))
+        const bool plainLower = hasLower && !from[fixed].isNull();
+        if (plainLower)
+            where.add(SqlCondition(QStringLiteral("%1 >= ?").arg(m_order[fixed].expression), {from[fixed]}));
+        bool plainUpper = false;
+        if (hasUpper && !to[fixed].isNull()) {
+            // The plain upper bound is added only when no empty value can lie inside the range,
+            // because the `<=` would drop it: either a non-null lower bound already excludes the
+            // empty values, or the field is required and holds none.
+            const int field = m_order[fixed].field;
+            plainUpper = plainLower || (field >= 0 && m_def.fields[size_t(field)].required);
+            if (plainUpper)
+                where.add(SqlCondition(QStringLiteral("%1 <= ?").arg(m_order[fixed].expression), {to[fixed]}));
+        }
+        // Bounds that go on past that field, or that have no plain form on it, need the
+        // lexicographic form, because a plain comparison on one field cannot express them.
+        if (from.size() > fixed + 1 || (hasLower && !plainLower))
             where.add(rangeBound(from, true));
-        // The upper bound must be handled here whenever the plain `<=` above was not added, or
-        // when it covers more than one field.
-        if (to.size() > 1 || (!to.empty() && (to[0].isNull() || from.empty() || from[0].isNull())))
+        if (to.size() > fixed + 1 || (hasUpper && !plainUpper))
             where.add(rangeBound(to, false));
     }
     where.add(m_filter);
@@ -72,20 +96,22 @@
     return where;
 }
 
-// Each level i gives one alternative: the fields before i equal the bound, and field i lies beyond
-// it. The alternatives are joined with OR. For bound {a, b}, lower gives ((c0 > ?) OR (c0 = ? AND
-// c1 >= ?)) with params a, a, b. Upper gives ((c0 < ? OR c0 IS NULL) OR (c0 = ? AND (c1 <= ? OR c1
-// IS NULL))).
+// The levels start after the fields that the range holds at one value; computeBaseCondition adds
+// those as equalities. Each level i gives one alternative: the varying fields before i equal the
+// bound, and field i lies beyond it. The alternatives are joined with OR. For bound {a, b} with no
+// field held, lower gives ((c0 > ?) OR (c0 = ? AND c1 >= ?)) with params a, a, b. Upper gives
+// ((c0 < ? OR c0 IS NULL) OR (c0 = ? AND (c1 <= ? OR c1 IS NULL))).
 SqlCondition Table::rangeBound(const std::vector<Value>& bound, bool lower) const
 {
     // key >= bound (lower) or key <= bound (upper) over the first bound.size() fields, where
     // an empty value orders before every other.
     QStringList alternatives;
     std::vector<Value> params;
-    for (size_t level = 0; level < bound.size(); ++level) {
+    const size_t fixed = fixedFields(m_range);
+    for (size_t level = fixed; level < bound.size(); ++level) {
         QStringList parts;
         std::vector<Value> levelParams;
-        for (size_t i = 0; i < level; ++i) {
+        for (size_t i = fixed; i < level; ++i) {
             if (bound[i].isNull()) {
                 parts << QStringLiteral("%1 IS NULL").arg(m_order[i].expression);
             } else {
@@ -143,7 +169,17 @@
 std::vector<SqlCondition> Table::keysetLevels(const std::vector<Value>& key, bool after) const
 {
     std::vector<SqlCondition> levels;
+    const size_t fixed = fixedFields(m_range);
+    const int linkField = m_master ? m_def.fieldIndex(m_detailField) : -1;
     for (int level = int(m_order.size()) - 1; level >= 0; --level) {
+        const int field = m_order[level].field;
+        // When the range or the master link holds this field at the key's own value, no row of
+        // the cursor lies beyond the key at this level. Asking anyway would read every row they
+        // admit to find none. A key outside the range or link keeps its level.
+        const bool heldByRange = size_t(level) < fixed && m_range->first[size_t(level)] == key[level];
+        const bool heldByLink = field >= 0 && field == linkField && key[level] == m_masterValue;
+        if (heldByRange || heldByLink)
+            continue;
         SqlCondition prefix;
         for (int i = 0; i < level; ++i) {
             if (key[i].isNull())
@@ -171,7 +207,6 @@
             levels.push_back(smaller);
             // A required field holds no empty values; asking for them anyway would scan the
             // whole table, as the engine seeks no "IS NULL" on a column declared NOT NULL.
-            const int field = m_order[level].field;
             if (field >= 0 && !m_def.fields[size_t(field)].required) {
                 SqlCondition empty = prefix;
                 empty.add(SqlCondition(QStringLiteral("%1 IS NULL").arg(col)));
